The opening comment of the wire tests says that a change to any mapping fails there, but that is not so. The period test promises the numbers of the modes and compares only names. Terminated is tried with an empty text alone, and the date writer with one day and an empty date. The command words and the column order, on which device and office must agree, go unmentioned. Please cover these, along with reading back written counts and dates, so that a slip in the protocol is caught here. The program itself stays as it is.

The comment at the top of the file makes a strong promise: a change to any mapping fails here. It lists texts, 32-bit numbers, counts, dates and periods, and it says nothing of the command words or of the order in which columns travel. Those two are as much a part of the wire format as the byte order of a number. The device and the office probably run as separate programs, so a word changed on one side would show up only when the two try to talk.

The clearest gap is in PeriodsHaveTheNumbersOfTheirModes. Its loop pairs each Period with its name and checks NameOf and PeriodOf, yet no number occurs in it. Suppose Week became 2 and All became 1. NameOf(Period::Week) would still give "week" and PeriodOf("week") would still give Period::Week, so the present loop would pass. With the number in each case, static_cast<int>(Period::Week) would give 2 where 1 is expected, and the test would fail. The enum assigns 0, 1 and 2 explicitly, so those values are meant to be stable.

I replace the pairs in that loop with a small local struct of period, number and name. A separate group of three casts would also work, but then the table of periods would exist twice in one test, and a fourth period could be added to one and forgotten in the other. The two existing name checks keep their expectations and simply run over the new table. The string_view literals stay as well, so the using directive for them still has a purpose.

The text test ends with Terminated and Reply on empty texts and with Reply on "12 Elm Street". For Terminated, the lines there use only the empty text, for which it gives the lone EOT. A version that dropped its argument and always returned EOT would satisfy that. With "2026-014" as the value, the expected result is the same eight bytes followed by EOT, which makes nine. I also want the length limit tied to the function: kMaxValueBytes is kBufferBytes minus one, so 2047 bytes of value must give exactly 2048 bytes. That fails if a second terminator ever appears or if the two constants drift apart.

For counts, CountReply(20) is compared with "CONT 20\r", which fixes the format for one value. I add a loop that feeds CountReply into CountOf for 0, 1 and the largest int. Zero matters because CountOf also answers 0 when there are no digits, and a present count of 0 must remain distinct from no count at all. For that second side I use kConfirmed: "CNFM\r" is a valid reply, but it is not a count, so CountOf must return an empty optional. The largest int lies at the upper edge of the range, where the written digits still have to be read as that same value.

The date writer is checked for May 31, 2026 at 14:05, which gives "5/31/2026", and for the empty time. I add a round trip through DateToWire, FromWire and DateFromWire, because that is the path a date takes from one side to the other. January 1, 2026 should travel as "1/1/2026" and come back as the same day at midnight. December 31 covers the other end of the year, and February 29 of 2000 and of 2028 cover the two kinds of leap year. The counterpart is "2/29/1900", which must be refused: a rule that only divides by four would accept it, while the Gregorian calendar does not.

The command words get a table of their own, comparing each constant with literal bytes. It may look like copying the header, but that is the purpose, since the other end of the connection cannot follow a changed constant. Deriving the expectation from the constants would prove nothing. DONE is checked through Terminated because it ends in EOT, as a value does, and not in a carriage return. The words that take an argument keep their trailing blank, and CONT stays bare.

The column order needs the same treatment. The received fields arrive without names, so exchanging two ordinals would put one column's text into another without any visible error. I compare both arrays in full, and I also check the named ordinals against their places: kNumberOrdinal is first in what is sent, kTypeOrdinal is at index 9 of what is received, and kDateOrdinal is last there. The full comparison fixes the order, and the three named checks say why those places matter.

No production code has to change, and every expectation follows from the declared constants or from the documented behaviour of these functions. I keep to the byte values whose meaning is certain and do not walk through the whole code page, because I would have to guess what its unassigned bytes do. The opening comment has to name the words and the columns too, so that its promise matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte forms used on the wire. Texts go out one byte per unit, and a lone EOT byte
  * stands for an empty text. 32-bit numbers go low byte first, and CONT replies carry a count.
- * Dates travel as month/day/four-digit year, and periods travel by lowercase name. Each test
- * compares fixed strings or round-trips values, so a change to any mapping fails here.
+ * Dates travel as month/day/four-digit year, and periods travel by lowercase name. The command
+ * words and the order of the columns are fixed too, because the device and the office must agree
+ * on them. Each test compares fixed values or round-trips them, so a change to one of these
+ * mappings, words or orders fails here.
  */
 #include "protocol/Wire.h"
 
@@ -33,6 +35,9 @@
   EXPECT_EQ(Terminated(""), "\x04");
   EXPECT_EQ(Reply(""), "\x04");
   EXPECT_EQ(Reply("12 Elm Street"), "12 Elm Street");
+  // A value that is sent keeps its bytes and gains one EOT. The longest one then fills the buffer.
+  EXPECT_EQ(Terminated("2026-014"), "2026-014\x04");
+  EXPECT_EQ(Terminated(std::string(kMaxValueBytes, 'x')).size(), kBufferBytes);
 }
 
 TEST(WireTest, NumbersAreLittleEndian) {
@@ -55,6 +60,10 @@
   };
   for (const auto& [reply, count] : cases) EXPECT_EQ(CountOf(reply), count) << reply;
   EXPECT_EQ(CountReply(20), "CONT 20\r");
+  // A count that was written is read back as itself. A confirmation is no count.
+  for (const int count : {0, 1, std::numeric_limits<int>::max()})
+    EXPECT_EQ(CountOf(CountReply(count)), count);
+  EXPECT_FALSE(CountOf(kConfirmed));
 }
 
 TEST(WireTest, DatesAreDaysOfTheCalendar) {
@@ -71,11 +80,46 @@
   // Writing drops the time and pads no zeros. An empty time writes an empty text.
   EXPECT_EQ(DateToWire(device::MakeCalendarTime(2026, 5, 31, 14, 5)), "5/31/2026");
   EXPECT_EQ(DateToWire({}), "");
+  // A day that was written is read back as itself, leap days among them. 1900 was no leap year,
+  // although it can be divided by four.
+  for (const auto& day : {device::MakeCalendarTime(2026, 1, 1), device::MakeCalendarTime(2026, 12, 31),
+                          device::MakeCalendarTime(2000, 2, 29), device::MakeCalendarTime(2028, 2, 29)})
+    EXPECT_EQ(DateFromWire(FromWire(DateToWire(day))), day);
+  EXPECT_FALSE(DateFromWire(u"2/29/1900"));
+}
+
+TEST(WireTest, CommandsAndRepliesAreFixedWords) {
+  // Commands that take an argument end in a blank here, the other commands in a carriage return.
+  // CONT stands bare, because CountOf skips whatever one character follows it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kUser, "USER "},            {kPass, "PASS "},        {kReceive, "RECV "},
+      {kSend, "SEND "},            {kQuit, "QUIT\r"},       {kNextField, "FELD\r"},
+      {kNextInspection, "INSP\r"}, {kConfirmed, "CNFM\r"},  {kCount, "CONT"},
+  };
+  for (const auto& [word, bytes] : cases) EXPECT_EQ(word, bytes);
+  EXPECT_EQ(kEndOfCommand, '\r');
+  // DONE ends as a value does, in EOT.
+  EXPECT_EQ(Terminated(kDone), "DONE\x04");
+}
+
+TEST(WireTest, ColumnsTravelInAFixedOrder) {
+  // Fields travel without names, so only its place tells which column a field belongs to.
+  EXPECT_EQ(kReceivedOrdinals, (std::array{1, 2, 3, 4, 5, 7, 13, 14, 15, 16, 17, 6}));
+  EXPECT_EQ(kSentOrdinals, (std::array{11, 1, 2, 3, 4, 5, 7, 13, 14, 15, 17}));
+  // The number leads what is sent. The type and the date are received and never sent.
+  EXPECT_EQ(kSentOrdinals.front(), kNumberOrdinal);
+  EXPECT_EQ(kReceivedOrdinals[9], kTypeOrdinal);
+  EXPECT_EQ(kReceivedOrdinals.back(), kDateOrdinal);
 }
 
 TEST(WireTest, PeriodsHaveTheNumbersOfTheirModes) {
-  for (const auto& [period, name] :
-       {std::pair{Period::Today, "today"sv}, {Period::Week, "week"sv}, {Period::All, "all"sv}}) {
+  const struct {
+    Period period;
+    int number;
+    std::string_view name;
+  } cases[] = {{Period::Today, 0, "today"sv}, {Period::Week, 1, "week"sv}, {Period::All, 2, "all"sv}};
+  for (const auto& [period, number, name] : cases) {
+    EXPECT_EQ(static_cast<int>(period), number);
     EXPECT_EQ(NameOf(period), name);
     EXPECT_EQ(PeriodOf(name), period);
   }
